Connecting to a server by host name can block far longer than the deadline the caller passes. The deadline bounds the connection attempts, but not the name lookup before them, so a slow or silent name server holds the caller until the system resolver gives up. Connecting should fail with the usual "Timed out connecting to ..." `MssqlStateError` once the deadline passes during the lookup. Names that resolve in time, literal addresses, and the "Cannot resolve ..." error for names that fail in time should keep working as they do now.

The header promises that every wait of `TcpTransport` is bounded by its deadline, and that connecting fails with `MssqlStateError` when the deadline passes. The lookup does not keep that promise. `connectAny` calls `resolve(h, port)` for each host, and `resolve` has no deadline parameter at all. It calls `getaddrinfo` directly on the caller's thread, and that function blocks until the system resolver has an answer or gives up.

`connectFirst` does receive the deadline, but it only runs after every host has been resolved. Whatever time the lookups took is already gone by then. The deadline therefore limits the second half of the job and leaves the first half open-ended, and with several hosts the unbounded lookups add up, because the loop resolves them one after another.

Take a `connectAny` call for a single host `db` with a deadline 5 seconds away, `where` set to `db:1433`, and a name server that never answers, so that the resolver gives up after 20 seconds. Today the caller is stuck for those 20 seconds and then gets "Cannot resolve db: ..." with the resolver's text. If the name server answers after 20 seconds instead, the caller still waits that long, only to enter `connectFirst` with a deadline that passed 15 seconds earlier. With the lookup bounded, both cases end after about 5 seconds with "Timed out connecting to db:1433".

The cause is `getaddrinfo` itself. It accepts no time limit, and there is no portable way to interrupt it. Checking the clock before and after the call would improve the message but not the waiting. Resolver options that shorten the time-out are process-wide or platform-specific, and they would not follow a deadline given per call. The glibc function `getaddrinfo_a` is asynchronous, but it does not exist on the other platforms this code serves, since it already has a Winsock branch.

So the blocking call has to run on another thread, while the caller waits for its result only until the deadline. `std::async` looks like the short way to do this, but the future it returns blocks in its destructor until the task has finished. Leaving the function on a time-out would then wait for the very lookup I want to leave behind. A `std::promise` moved into a detached `std::thread` avoids that, because a future obtained from a promise can be dropped at any moment.

Detaching means that the helper may outlive the call, so it must not touch anything the caller owns. The lambda therefore copies `host` and `port` and owns the promise. If the caller has already left, the helper stores its result in the shared state, and that state is freed when the promise goes away. No socket is involved at this stage, so an abandoned lookup leaves no descriptor of this class open.

An exception that escapes a thread function ends the process. Filling the vector of endpoints or building the service string can throw `std::bad_alloc`, so the helper catches everything and passes it on with `set_exception`. The waiting caller then sees the same exception from `answer.get()` that it would see today from a direct call, provided it is still waiting.

Starting a thread can also fail, in which case the `std::thread` constructor throws `std::system_error`. The client's rule is that its failures derive from `MssqlError`, so I translate this one into an `MssqlStateError` that starts with "Cannot resolve" and names the host. It is a new way to fail, but it stays within the type that callers already catch.

Many callers pass literal addresses, and the test program's own multi-host calls probably do so too. Those need no name server, so a thread for them would be pure cost. `getaddrinfo` with `AI_NUMERICHOST` parses a literal without any lookup, so I try that first on the calling thread. For `127.0.0.1` it returns 0 and the endpoints go straight to `connectAny`, as now. For `localhost` it returns an error code, which is discarded, and the real lookup runs on the helper with flags 0, the value the zero-initialised hints have today.

This shapes the helper functions. The part that calls `getaddrinfo` and copies the list has to report its return code instead of throwing, because a failed literal attempt is not an error. `resolve` stays the single place that turns a non-zero code into "Cannot resolve", with the message built exactly as before. Calling `gai_strerror` there also keeps it on the calling thread, which matters because the Winsock version of that function is documented as not thread-safe.

The time-out text must be the same wherever the deadline strikes, because a caller cannot tell, and should not need to know, whether the lookup or the connect was slow. `connectFirst` already throws "Timed out connecting to " followed by `where`. I move the construction of that error into one small function and use it in both stages, so the two texts cannot drift apart. This is also why `resolve` needs `where` in addition to the deadline.

One result does change at the edge. A name given with a deadline that has already passed fails with the time-out before any thread starts, even if the name would not have resolved. Today such a call runs the lookup first and reports "Cannot resolve" for a bad name. I consider the time-out the right answer there. A literal address with an expired deadline is still parsed and handed to `connectFirst` as before, and that function has to deal with the deadline itself. The order of the hosts stays the order of the attempts, because the lookups still run one by one, and they now share a single deadline.

The price is that an abandoned helper lives until the resolver gives up. A program that reconnects in a tight loop against a dead name server can gather several such threads, though each one ends by itself. I accept this, since the alternative is to block the caller. It also still has to be checked that the build links the thread library on toolchains where that is a separate step, although the tests probably use threads already.

Tests can pin down most of this without a fake name server. `localhost` with a normal deadline should connect to a local listener, which exercises the helper thread, and a literal address should connect as before. A name under the reserved `.invalid` domain should give an error starting with "Cannot resolve", as long as the resolver answers in time. A host name with a deadline in the past should throw exactly "Timed out connecting to " plus `where`. The silent name server itself is hard to reproduce portably, so that path rests on `wait_until` and on the future's non-blocking destructor.

@@ -1,7 +1,8 @@
 /*
  * Opens a non-blocking TCP socket and builds on it reads and writes that block until a deadline or
  * a close. connectAny resolves the hosts, races their addresses in connectFirst and hands the
- * winning socket to the transport. write and readSome try the socket first, go to _wait only when
+ * winning socket to the transport. One deadline covers both steps; a name lookup that outlasts it
+ * is left to end on its own thread. write and readSome try the socket first, go to _wait only when
  * it is not ready, and then try again. close() marks the transport closed and wakes a waiting
  * thread, but the descriptors stay open until the destructor, so the object must outlive the calls
  * made on it.
@@ -10,6 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "exception.h"
 
@@ -159,16 +165,30 @@
 // The next address is tried beside the pending ones after this long.
 constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
-std::vector<Endpoint> resolve(const std::string& host, int port) {
+// The result of one getaddrinfo call: its return code, and the endpoints if that is 0.
+struct Lookup {
+    int rc = 0;
+    std::vector<Endpoint> endpoints;
+};
+
+// The same error whether the deadline passes during the name lookup or during the connect.
+MssqlStateError connectTimedOut(const std::string& where) {
+    return MssqlStateError("Timed out connecting to " + where);
+}
+
+// Blocks for as long as getaddrinfo does. A failure is returned as its code and not thrown,
+// because resolve tries a host as a literal address first and expects that to fail for a name.
+Lookup runLookup(const std::string& host, int port, int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo may list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
-        throw MssqlStateError("Cannot resolve " + host + ": " + gai_strerror(rc));
-    std::vector<Endpoint> out;
+    Lookup out;
+    out.rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (out.rc != 0) return out;
     for (addrinfo* a = found; a; a = a->ai_next) {
         Endpoint e;
         e.family = a->ai_family;
@@ -176,10 +196,45 @@
         e.protocol = a->ai_protocol;
         std::memcpy(&e.address, a->ai_addr, a->ai_addrlen);
         e.length = static_cast<socklen_t>(a->ai_addrlen);
-        out.push_back(e);
+        out.endpoints.push_back(e);
     }
     freeaddrinfo(found);
     return out;
+}
+
+// Looks a name up on a thread of its own, because getaddrinfo takes no time limit and cannot be
+// interrupted. At the deadline the thread is left behind and ends when getaddrinfo returns.
+Lookup lookupWithin(const std::string& host, int port, Deadline deadline,
+                    const std::string& where) {
+    if (Clock::now() >= deadline) throw connectTimedOut(where);
+    std::promise<Lookup> promise;
+    // Not std::async: the destructor of its future would wait for the lookup after all.
+    std::future<Lookup> answer = promise.get_future();
+    try {
+        // The thread may outlive this call, so it owns copies of all it uses.
+        std::thread([host, port, result = std::move(promise)]() mutable {
+            try {
+                result.set_value(runLookup(host, port, 0));
+            } catch (...) {
+                result.set_exception(std::current_exception());
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        throw MssqlStateError("Cannot resolve " + host + ": " + e.what());
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready) throw connectTimedOut(where);
+    return answer.get();
+}
+
+// The endpoints of one host. `where` names the server if the deadline passes first.
+std::vector<Endpoint> resolve(const std::string& host, int port, Deadline deadline,
+                              const std::string& where) {
+    // A literal address is only parsed, which asks no name server and so needs no thread.
+    Lookup lookup = runLookup(host, port, AI_NUMERICHOST);
+    if (lookup.rc != 0) lookup = lookupWithin(host, port, deadline, where);
+    if (lookup.rc != 0)
+        throw MssqlStateError("Cannot resolve " + host + ": " + gai_strerror(lookup.rc));
+    return std::move(lookup.endpoints);
 }
 
 // A connected socket to the first endpoint that answers. Attempts overlap: each next one
@@ -280,7 +335,7 @@
     // No socket is returned from here on, so those still pending must be closed before either
     // throw.
     closeAll();
-    if (timedOut) throw MssqlStateError("Timed out connecting to " + where);
+    if (timedOut) throw connectTimedOut(where);
     throw MssqlStateError("Cannot connect to " + where + ": " + lastError);
 }
 
@@ -300,10 +355,11 @@
     static WinsockInit init;
 #endif
     std::vector<Endpoint> endpoints;
-    // The order of the hosts is the order of the attempts. A name that does not resolve throws
-    // here, before any socket is opened.
+    // The order of the hosts is the order of the attempts. A name that does not resolve, or not
+    // before the deadline, throws here, before any socket is opened. The lookups run one after
+    // another and share the deadline with the connect.
     for (const std::string& h : hosts) {
-        std::vector<Endpoint> found = resolve(h, port);
+        std::vector<Endpoint> found = resolve(h, port, deadline, where);
         endpoints.insert(endpoints.end(), found.begin(), found.end());
     }
     socket_t fd = connectFirst(endpoints, deadline, where);
